A grid cell gives its tool bar the full configured height even when the cell is barely taller than the bar. The picture is then squeezed to a few points, or to a negative height. When the bar would leave the picture less than 10 points, give the picture the whole cell and collapse the bar. Higher cells, and cells without a bar height, must keep their present layout.

setCellWinowFrame takes the cell height H and the configured bar height B, gives the bar B + 1 points and gives the render area H - B - 0.5. Nothing compares the two heights, so the bar always wins and the picture takes whatever is left. A screen can set the bar height through setToolbarHeight and the number of cells through setSplitMode, independently of each other, so a high bar in a dense grid is a combination the layout has to expect.

With H = 20 and B = 30 and the bar at the bottom, the render area gets a height of -10.5, while the bar starts at y = -11 and ends at 20, so it covers the whole cell and also reaches above it. With the bar on top, it covers y 1 to 32 in a cell that ends at 20. With H = 40 the render area is positive but only 9.5 points high, which is no use as a picture. In a video grid the picture matters more than the bar, so I let the bar give way once the render area falls below a minimum of 10 points. Under the new rule both example cells show the picture from y = 0 over their full height, and the bar gets zero height at the lower edge.

I considered clamping the render height at zero, but that only removes the negative number and still leaves a cell with a bar and no picture. Shrinking the bar in proportion would probably cut its text and button pictures. Hiding the bar view is also possible, but this function would then have to show it again on the next layout, and that could override another part of the program that hides it on purpose. A zero height needs no stored state, because each call computes both frames again from the frame it receives. When the cell grows, the normal stacking returns. The bar also keeps its x, which the next layout reads back from its frame.

The rule applies only when B is above zero. Without a config, or with a bar height of 0, a low cell keeps today's frames, since no configured bar takes the picture's room there. The comparison is strict: H = 40.5 with B = 30 leaves exactly 10 points and is still stacked, while H = 40 is not. For H = 200 and B = 30 the render height is 169.5 as before, in both bar orders. What I still have to check is that setCellWindowBarFrame places its label and pictures sensibly at zero height, and that they are clipped there.

A test should pin down both sides of the limit with B = 30: at H = 40 the render area is 40 high and the bar 0, and at H = 40.5 the render area is 10 high and the bar 31. It should also lay out one cell low and then high, to show that the bar comes back at its normal place, and cover a low cell with the bar on top, because the collapsed layout is the same for both orders.

@@ -28,6 +28,9 @@
 // The size the parts are made at, before the first layout.
 const ui::Rect kInitialPart(0, 0, 10, 10);
 constexpr double kBorderWidth = 0.5;
+// The least height, in points, that the bar has to leave to the render area. In a lower cell the
+// bar gives way to the picture.
+constexpr double kMinRenderHeight = 10;
 }  // namespace
 
 CellWindow::CellWindow() = default;
@@ -79,25 +82,35 @@
 
 // Stacks the two parts down the cell's height, with the bar above or below the render area as the
 // policy says. Without a play window or a policy the bar goes to the bottom. Each part keeps its
-// current x and takes the full width.
+// current x and takes the full width. In a cell too low for both, the render area gets the whole
+// height and the bar none, whatever the policy says; the next call with a higher frame brings the
+// bar back.
 void CellWindow::setCellWinowFrame(ui::Rect frame)
 {
     setFrame(frame);
     const double W = frame.width(), H = frame.height();
     const int B = mPlayWindowConfig ? mPlayWindowConfig->getBarHeight() : 0;
+    const double areaH = H - B - 0.5;
+    const double x = mCellWindowBar->frame().x();
+    const double areaX = mCellPlayWindow->frame().x();
+    if (B > 0 && areaH < kMinRenderHeight) {
+        // With H = 40 and B = 30 only 9.5 points would be left to the render area, so it covers y 0
+        // to 40 and the bar lies at the lower edge with no height.
+        mCellPlayWindow->setCellPlayWinowFrame(ui::Rect(areaX, 0, W, H));
+        mCellWindowBar->setCellWindowBarFrame(ui::Rect(x, H, W, 0));
+        return;
+    }
     PlayWindow* playWin = mPlayWin.get();
     auto policy = playWin ? playWin->getPolicy() : nullptr;
-    const double x = mCellWindowBar->frame().x();
-    const double areaX = mCellPlayWindow->frame().x();
     if (policy && policy->isToolbarOnTop()) {
         // With H = 200 and B = 30 the bar covers y 1 to 32 and the render area 31 to 200.5, so the
         // two overlap by one point and no gap opens between them.
         mCellWindowBar->setCellWindowBarFrame(ui::Rect(x, 1, W, B + 1));
-        mCellPlayWindow->setCellPlayWinowFrame(ui::Rect(areaX, B + 1, W, H - B - 0.5));
+        mCellPlayWindow->setCellPlayWinowFrame(ui::Rect(areaX, B + 1, W, areaH));
     } else {
         // With H = 200 and B = 30 the render area covers y 0 to 169.5 and the bar 169 to 200, an
         // overlap of half a point.
-        mCellPlayWindow->setCellPlayWinowFrame(ui::Rect(areaX, 0, W, H - B - 0.5));
+        mCellPlayWindow->setCellPlayWinowFrame(ui::Rect(areaX, 0, W, areaH));
         mCellWindowBar->setCellWindowBarFrame(ui::Rect(x, H - B - 1, W, B + 1));
     }
 }
